GameObject promises that an object being torn down refuses to take another object as its child, and that it does so while both its disable and its destroy callbacks run. The scene soundness tests do not pin this down for reparenting, and their scriptable component cannot act on being disabled. Cover a move onto a dying object from both callbacks, so that a regression cannot silently take a live object down with it.

The contract in GameObject.h says that an object whose teardown has begun, meaning its OnDisable and OnDestroy callbacks are running, refuses three changes: AddComponent, Create under it, and SetParent onto it. Each refusal logs an error naming the object. SetParent is the case that still needs a test here. It also differs from the other two, because it returns void and acts on an object that already lives somewhere else. If the refusal broke, that object would become a child of the dying one and would probably be destroyed along with it.

The second gap is in Hook. Its slots are onStart, onUpdate, onEnable, onDestroy and onLate, so a test can run code when the component is enabled but not when it is disabled. OnDisable is the earlier of the two teardown callbacks, and a refusal that only took effect by the time OnDestroy runs would still break the contract. I therefore give Hook an onDisable slot and an override that skips an empty slot, exactly as OnEnable does. Hooks that leave the slot empty behave as they do today, since the base OnDisable does nothing either.

For the test itself I prefer one loop over the two slots, selected by a pointer to member, to two nearly identical tests. SCOPED_TRACE names the callback when a case fails. Each case gets its own TestHost and LogCapture, so an error logged in the OnDisable case cannot satisfy the check in the OnDestroy case. I check only that the error line names the dying object, because that is what the header promises; the exact wording for SetParent is not something the test should fix.

Take "Moved Row", created under "Home List", and a hook on "Dying Panel" that calls SetParent on the row during teardown. With the present Hook, the OnDisable variant cannot be written at all, because there is no slot to fill. With the new one, the callback sets ran to true, the row's Parent() is still "Home List", and ChildCount() of that list is still 1. If SetParent accepted the move instead, the list would drop to 0 children and the row would hang under "Dying Panel" while that panel is being torn down.

That failing case needs some care, because a plain pointer to the row could then point to freed memory. I hold the row in a Ref and assert that it is still alive before reading its parent, so a regression shows up as a clean failure and not as undefined behaviour. The ran flag matters as well: without it, a callback that was not called would leave the row in place, and the checks on the parent and the child count would pass for the wrong reason.

@@ -50,12 +50,15 @@
 // capturing it.
 class Hook : public Component {
 public:
-    std::function<void(Hook&)> onStart, onUpdate, onEnable, onDestroy, onLate;
+    std::function<void(Hook&)> onStart, onUpdate, onEnable, onDisable, onDestroy, onLate;
     int updates = 0, lates = 0;
 
 protected:
     void OnEnable() override {
         if (onEnable) onEnable(*this);
+    }
+    void OnDisable() override {
+        if (onDisable) onDisable(*this);
     }
     void Start() override {
         if (onStart) onStart(*this);
@@ -210,6 +213,40 @@
     host.RunFrames(2);
     EXPECT_EQ(child, nullptr);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Old List"));
+}
+
+TEST(SceneSoundnessTest, AnObjectMovedUnderADyingObjectStaysWithItsParent) {
+    struct MoveCase {
+        const char* name;
+        std::function<void(Hook&)> Hook::*slot;
+    };
+    // The teardown runs both callbacks, and the refusal has to hold in each of them.
+    const std::vector<MoveCase> cases = {
+        {"OnDisable", &Hook::onDisable},
+        {"OnDestroy", &Hook::onDestroy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost host;
+        LogCapture log;
+        auto* home = GameObject::Create("Home List");
+        // A Ref, since a row that did move would be torn down with its new parent.
+        Ref<GameObject> row = GameObject::Create("Moved Row", home);
+        auto* dying = GameObject::Create("Dying Panel");
+        auto* hook = dying->AddComponent<Hook>();
+        bool ran = false;
+        hook->*c.slot = [&](Hook& h) {
+            ran = true;
+            row->SetParent(&h.GetGameObject());
+        };
+        GameObject::Destroy(dying);
+        host.RunFrames(2);
+        EXPECT_TRUE(ran);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->Parent(), home);
+        EXPECT_EQ(home->ChildCount(), 1);
+        EXPECT_TRUE(log.Has(LogLevel::Error, "Dying Panel"));
+    }
 }
 
 TEST(SceneSoundnessTest, TheReplacedSceneIsFreedAtTheEndOfTheFrame) {
